The tests that compare the tool compensation with its reference claim more than they cover. The cell-for-cell comparison and the spike checks run only on equal X and Y steps, so a mix-up of the two axes would pass. The comparison across worker threads runs one method on 16-bit cells. The float entry point is never called, so no float ball is checked in several passes. Writing over the input file is allowed but untested. We want checks for unequal steps, for each method across threads on both cell types, for a two-pass float ball and for output over the input.

The opening comment promises every method, in 16-bit, float and converted variants, on one thread and on several. The code keeps that promise only in part. `EveryMethodAndToolEqualsTheReference` goes through the methods and tools with the default threading, while `BandsOnSeveralThreadsGiveTheSameCells` makes one comparison, with `kCompensateFull` on 16-bit rows. A fault in how the cross, the star or the float rows are split into bands would not show there.

The second gap is the shape of the cells. The headers in both tests come from `Square16` and `SquareFloat`, which take one step and use it for both axes. The existing comment stresses that the grid is not square, which is true of its 23 by 31 cells, but each cell is square. With equal steps the kernel reaches equally far in cells along both axes, so the cross and star methods never have to scale one arm against the other.

To close this I replace the plain loop over `isFloat` with a loop over `kGrids`, which pairs the cell type with an X step and a Y step. There are three pairs per type: 0.25 with 0.25, 0.25 with 0.4, and 0.4 with 0.25. I want both unequal orders because the reference picks its sample count from whichever kernel side is longer, so one order alone leaves half of that choice untried.

Putting the steps into a table also keeps the nesting depth as it is. A fourth loop around the other three would do the same work, but it would push the whole body further to the right for no gain. The trace text names both steps, so a failure says which grid it came from. The guard on the kernel size now looks at the smaller of `cx` and `cy`, because with unequal steps a large `cx` says nothing about `cy`.

The comparison with the reference has a limit that matters here. The test hands the same `TToolKernel` to `DilateByMethod` and to `Reference`, and `FullKernel` gets that kernel from the engine's own `BuildToolKernel`. If that builder swapped the two steps, both sides would use the same wrong kernel and agree. Unequal steps in this test therefore check the sampling, not the geometry of the kernel.

That is why I also add a spike test with unequal steps, which computes its expectation from distances in mm and uses no kernel at all. The X step is 0.5 mm and the Y step is first 0.25 and then 1.0 mm. A flat tool of tip radius 2 must raise exactly the cells within 2 mm of the spike, and a ball of radius 4 must leave its spherical cap.

Concrete values show what this pins down. With a Y step of 0.25, the cell eight rows from the spike lies 2 mm away, so the flat tool must raise it to 300, while the cell nine rows away lies at 2.25 mm and must stay 0. Along a row, the last raised cell is four columns away. With swapped steps the tool would reach four rows and eight columns, and the test would fail at once. On equal steps of 0.5 the reach is four cells both ways, and a swap changes nothing.

For the ball I use the tolerance of one Z unit that the existing ball test applies, since the kernel entries are rounded to whole units. With a spike of 300 units, which is 3 mm, a cell 2 mm away should stand at 3 - 4 + sqrt(12) mm, about 2.464 mm or 246.4 units. That cell is eight rows away at a Y step of 0.25 and two rows away at 1.0, so the same height has to appear at two different row offsets. The ball is 8 X steps in radius, far below the size at which it is split into passes.

For the threads I turn the single comparison into a table of nine cases: methods 0 to 3 on 16-bit cells, method 3 once more with `separable` set, and methods 0 to 3 on float cells. I leave the separable approximation out for float rows, because it belongs to the converted variants and those work on 16-bit cells. Each case still compares the two results directly with each other and then compares the four-worker result with the reference, so the 16-bit full-window check stays as strict as it is. The grid, the seed and the 20-cell kernel stay the same as well.

Both tests now need a grid filled from the same kind of 16-bit cells, in float or integer form. I move that loop into a static `Fill` in the fixture, so for these two tests there is one place that converts units of 0.01 to mm and keeps cells without height. It asserts the allocation, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation ends the test there and nothing touches missing rows.

The float file variant is reached only through `kCompensateFloatBit`, and with a torus, which runs in a single pass. `CompensateFloatReliefFile` is a public entry point of its own, and a pure ball of 30 X steps is split into two passes there too. I add that run with the `ball` already defined for the 16-bit case, compared with a kernel of half the ball radius.

The float passes need one bit of care. The reference works in doubles, while the engine stores floats between its passes. Feeding the double result of the first reference pass straight into the second could differ from the engine in the last bit, and `SameCells` allows no tolerance. I therefore round the first result to float rows before the second pass. The 16-bit case does not need this, since its values are whole numbers.

Writing over the input is documented as allowed, and it is the kind of promise that breaks quietly when someone changes loading to read row by row. The new test runs four variants, each once into another file and once onto its own input, and requires the same bytes after the header. I skip the 128 header bytes on purpose, because the promise that matters is about the cells. The test also requires that the output differs from the input, so a run that does nothing cannot pass.

The opening comment gains the unequal steps and the output over the input. I consider the risk low, since nothing outside the tests changes and the extra grids are small. The nine thread cases cost the most, because in the full-window ones the brute-force reference visits the whole window for each cell of a 90 by 80 grid. That should still be acceptable, but the running time is worth a look once the tests run.

@@ -1,8 +1,9 @@
 // Tool-shape compensation against a brute-force reference of its formula
-// (every method, flat, ball, V and torus tools, 16-bit, float and converted
-// variants, on one thread and on several), against scipy's grey dilation,
-// and the cases a user meets: single spikes, holes, passes, bad methods,
-// Esc, widening and the tool comment.
+// (every method, flat, ball, V and torus tools, equal and unequal steps,
+// 16-bit, float and converted variants, on one thread and on several),
+// against scipy's grey dilation, and the cases a user meets: single spikes,
+// holes, passes, output over the input, bad methods, Esc, widening and the
+// tool comment.
 #include "relief/machining/tool_compensation.h"
 
 #include <gtest/gtest.h>
@@ -62,37 +63,55 @@
     {"torus", {0.5f, 15, 1.0f, 3.5f}},
 };
 
+struct TGridCase {
+  bool isFloat;
+  float stepX, stepY;
+};
+const TGridCase kGrids[] = {{false, 0.25f, 0.25f}, {false, 0.25f, 0.4f}, {false, 0.4f, 0.25f},
+                            {true, 0.25f, 0.25f},  {true, 0.25f, 0.4f},  {true, 0.4f, 0.25f}};
+
 class CompensationTest : public MachiningFolderTest {
  protected:
+  // The rows of header h from cells; a float grid gets them in mm (Z unit 0.01).
+  static void Fill(TReliefGrid& g, const TReliefHeader& h, const std::vector<int16_t>& cells) {
+    g.header = h;
+    ASSERT_TRUE(AllocateReliefRows(g));
+    const int rows = h.rows, cols = h.cellsPerRow;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int16_t v = cells[size_t(r * cols + c)];
+        if (IsFloatRelief(h)) g.rowsFloat[size_t(r)][size_t(c)] = v == kNoHeightCell ? kNoHeightFloat : v * 0.01f;
+        else g.rows16[size_t(r)][size_t(c)] = v;
+      }
+  }
   void TearDown() override {
     CompensationWorkerLimit = 0;
     MachiningFolderTest::TearDown();
   }
 };
 
-// Every method and tool on a 16-bit and a float grid with holes, cell for
-// cell against the reference; the grid is not square and the kernel not
-// small against it, so every edge rule is crossed.
+// Every method and tool on 16-bit and float grids with holes, with equal
+// steps and with either step the longer one, cell for cell against the
+// reference; the grid is not square and the kernel not small against it, so
+// every edge rule is crossed.
 TEST_F(CompensationTest, EveryMethodAndToolEqualsTheReference) {
   const int rows = 23, cols = 31;
   const auto cells = machiningtest::RandomCells16(rows * cols, 0, 600, 17, 5);
   for (const TToolCase& tc : kTools)
     for (int method = 0; method <= 3; ++method)
-      for (bool isFloat : {false, true}) {
-        SCOPED_TRACE(std::string(tc.name) + " method " + std::to_string(method) + (isFloat ? " float" : " 16-bit"));
+      for (const TGridCase& grid : kGrids) {
+        const bool isFloat = grid.isFloat;
+        SCOPED_TRACE(std::string(tc.name) + " method " + std::to_string(method) + (isFloat ? " float" : " 16-bit") +
+                     " steps " + std::to_string(grid.stepX) + " " + std::to_string(grid.stepY));
+        TReliefHeader h =
+            isFloat ? SquareFloat(rows, cols, grid.stepX, 0, 6) : Square16(rows, cols, grid.stepX, 0.01f, 0, 600);
+        h.stepY = grid.stepY;
         TReliefGrid s, d;
-        s.header = isFloat ? SquareFloat(rows, cols, 0.25f, 0, 6) : Square16(rows, cols, 0.25f, 0.01f, 0, 600);
-        ASSERT_TRUE(AllocateReliefRows(s));
-        for (int r = 0; r < rows; ++r)
-          for (int c = 0; c < cols; ++c) {
-            const int16_t v = cells[size_t(r * cols + c)];
-            if (isFloat) s.rowsFloat[size_t(r)][size_t(c)] = v == kNoHeightCell ? kNoHeightFloat : v * 0.01f;
-            else s.rows16[size_t(r)][size_t(c)] = v;
-          }
+        ASSERT_NO_FATAL_FAILURE(Fill(s, h, cells));
         d.header = s.header;
         ASSERT_TRUE(AllocateReliefRows(d));
         const TToolKernel k = FullKernel(tc.tool, s.header, isFloat, 6.0);
-        ASSERT_GT(k.cx, 2);
+        ASSERT_GT(std::min(k.cx, k.cy), 2);
         DilateByMethod(s, d, k, TCompensationMethod(method), false);
         ASSERT_EQ(QuietFileError, 0);
         if (isFloat) EXPECT_TRUE(SameCells(d.rowsFloat, Reference(AsDoubles(s.rowsFloat), k, method, false)));
@@ -100,25 +119,37 @@
       }
 }
 
-// A pass large enough for worker threads gives the same cells with one
-// thread and with four, and equals the reference.
+// A pass large enough for worker threads gives the same cells with a worker
+// limit of one and of four, and equals the reference: every method on 16-bit
+// and float cells, and the separable method of the converted variants.
 TEST_F(CompensationTest, BandsOnSeveralThreadsGiveTheSameCells) {
   const int rows = 90, cols = 80;
-  TReliefGrid s, one, four;
-  s.header = Square16(rows, cols, 0.5f, 0.01f, 0, 2000);
-  ASSERT_TRUE(AllocateReliefRows(s));
   const auto cells = machiningtest::RandomCells16(rows * cols, 0, 2000, 0, 9);
-  for (int r = 0; r < rows; ++r) std::copy_n(cells.begin() + r * cols, cols, s.rows16[size_t(r)].begin());
-  one.header = four.header = s.header;
-  ASSERT_TRUE(AllocateReliefRows(one) && AllocateReliefRows(four));
-  const TToolKernel k = FullKernel({0, 0, 10, 10}, s.header, false, 20.0);
-  ASSERT_EQ(k.cx, 20);
-  CompensationWorkerLimit = 1;
-  DilateByMethod(s, one, k, kCompensateFull, false);
-  CompensationWorkerLimit = 4;
-  DilateByMethod(s, four, k, kCompensateFull, false);
-  EXPECT_EQ(one.rows16, four.rows16);
-  EXPECT_TRUE(SameCells(four.rows16, Reference(AsDoubles(s.rows16), k, 2, false)));
+  const struct {
+    int method;
+    bool separable, isFloat;
+  } cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {3, true, false},
+               {0, false, true},  {1, false, true},  {2, false, true},  {3, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + (c.separable ? " separable" : "") +
+                 (c.isFloat ? " float" : " 16-bit"));
+    const TReliefHeader h =
+        c.isFloat ? SquareFloat(rows, cols, 0.5f, 0, 20) : Square16(rows, cols, 0.5f, 0.01f, 0, 2000);
+    TReliefGrid s, one, four;
+    ASSERT_NO_FATAL_FAILURE(Fill(s, h, cells));
+    one.header = four.header = s.header;
+    ASSERT_TRUE(AllocateReliefRows(one) && AllocateReliefRows(four));
+    const TToolKernel k = FullKernel({0, 0, 10, 10}, s.header, c.isFloat, 20.0);
+    ASSERT_EQ(k.cx, 20);
+    CompensationWorkerLimit = 1;
+    DilateByMethod(s, one, k, TCompensationMethod(c.method), c.separable);
+    CompensationWorkerLimit = 4;
+    DilateByMethod(s, four, k, TCompensationMethod(c.method), c.separable);
+    EXPECT_EQ(one.rows16, four.rows16);
+    EXPECT_EQ(one.rowsFloat, four.rowsFloat);
+    if (c.isFloat) EXPECT_TRUE(SameCells(four.rowsFloat, Reference(AsDoubles(s.rowsFloat), k, c.method, false)));
+    else EXPECT_TRUE(SameCells(four.rows16, Reference(AsDoubles(s.rows16), k, c.method, c.separable)));
+  }
 }
 
 // The file variants: 16-bit in two passes of half the ball, float by bit 7,
@@ -154,6 +185,16 @@
   EXPECT_TRUE(SameCells(got.rowsFloat, Reference(AsDoubles(s.rowsFloat), FullKernel(torus, s.header, true, 12.0), 1, false)));
   EXPECT_FLOAT_EQ(got.header.lowestHeight, -3.0f) << "the float height range is kept";
   EXPECT_FLOAT_EQ(got.header.highestHeight, 9.0f);
+
+  // Float by its own entry: the pure ball in two passes, with float cells
+  // between them.
+  CompensateFloatReliefFile("RF.TMR", "OB.TMR", kCompensateFull, ball.tip, ball.angle, ball.ball, ball.outer);
+  ASSERT_EQ(TakeCompensationResult(), 0);
+  ASSERT_TRUE(LoadReliefFile32("OB.TMR", got));
+  const TToolKernel halfFloat = FullKernel({0, 0, 1.5f, 3.0f}, s.header, true, 12.0);
+  std::vector<std::vector<float>> between;
+  for (const auto& r : Reference(AsDoubles(s.rowsFloat), halfFloat, 2, false)) between.emplace_back(r.begin(), r.end());
+  EXPECT_TRUE(SameCells(got.rowsFloat, Reference(AsDoubles(between), halfFloat, 2, false)));
 
   // Converted: method 3 is the separable approximation; method 2 the window.
   const TToolShape v{0, 45, 0, 2};
@@ -188,6 +229,36 @@
     }
 }
 
+// Input and output under one name: the cells are those written under another.
+TEST_F(CompensationTest, WritingOverTheInputGivesTheSameCells) {
+  const int rows = 30, cols = 25;
+  const auto cells = machiningtest::RandomCells16(rows * cols, 0, 500, 13, 21);
+  std::vector<float> heights;
+  for (int16_t v : cells) heights.push_back(v == kNoHeightCell ? kNoHeightFloat : v * 0.01f);
+  const std::string in16 = relieftest::Bytes(Square16(rows, cols, 0.1f, 0.01f, 0, 500), cells);
+  const std::string inFloat = relieftest::Bytes(SquareFloat(rows, cols, 0.1f, 0, 5), heights);
+  const struct {
+    const char* name;
+    decltype(&CompensateReliefForTool) run;
+    const std::string& input;
+  } cases[] = {{"16-bit", CompensateReliefForTool, in16},
+               {"converted", CompensateReliefForTool, inFloat},
+               {"float", CompensateFloatReliefFile, inFloat},
+               {"float through 16-bit", CompensateFloatReliefVia16, inFloat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("R.TMR", c.input);
+    c.run("R.TMR", "O.TMR", kCompensateFull, 0, 45, 0, 1);
+    ASSERT_EQ(TakeCompensationResult(), 0);
+    c.run("R.TMR", "R.TMR", kCompensateFull, 0, 45, 0, 1);
+    ASSERT_EQ(TakeCompensationResult(), 0);
+    const std::string over = Get("R.TMR");
+    ASSERT_GT(over.size(), 128u);
+    EXPECT_TRUE(over.substr(128) == Get("O.TMR").substr(128));
+    EXPECT_TRUE(over.substr(128) != c.input.substr(128)) << "the tool raises cells";
+  }
+}
+
 // The interior of a 200 x 200 random relief equals scipy's grey_dilation
 // with the tool as its structure.
 TEST_F(CompensationTest, InteriorEqualsScipyGreyDilation) {
@@ -261,6 +332,28 @@
       const double want = std::max(0.0, cap) * 100;
       ASSERT_NEAR(d[size_t(r)][size_t(c)], want, 1.0) << "distance " << q;
     }
+}
+
+// Each step counts on its own axis: with rows closer together or further
+// apart than the columns (0.5 mm) the tool stays round in mm.
+TEST_F(SpikeTest, UnequalStepsKeepTheToolRound) {
+  std::vector<int16_t> cells(size_t(kN * kN), 0);
+  cells[size_t(kC * kN + kC)] = 300;
+  for (float stepY : {0.25f, 1.0f}) {
+    SCOPED_TRACE(stepY);
+    TReliefHeader h = Square16(kN, kN, 0.5f, 0.01f, 0, 300);
+    h.stepY = stepY;
+    Put("S.TMR", relieftest::Bytes(h, cells));
+    const auto flat = Run({2, 0, 0, 2});
+    const auto ball = Run({0, 0, 4, 4});
+    for (int r = 0; r < kN; ++r)
+      for (int c = 0; c < kN; ++c) {
+        const double q = std::hypot((r - kC) * double(stepY), (c - kC) * 0.5);
+        ASSERT_EQ(flat[size_t(r)][size_t(c)], q <= 2 ? 300 : 0) << r << " " << c;
+        const double cap = q < 4 ? 3 - 4 + std::sqrt(16 - q * q) : -1;
+        ASSERT_NEAR(ball[size_t(r)][size_t(c)], std::max(0.0, cap) * 100, 1.0) << r << " " << c;
+      }
+  }
 }
 
 TEST_F(SpikeTest, AVCutterOf45DegreesDescendsOneToOne) {
